Several tests in the recording suite check that something is absent, and they would pass even if it had never been there. The unwritable-trace test accepts any failure with exit code 1. The tests of kept settings that must not show up or interfere never confirm that anything was kept. The tests for leftover add-in copies do not confirm that the add-in is in use or read-only, nor that the user's own add-in survives. Please have these tests establish what they rely on, and cover leftover copies after applying an appearance too. Existing checks must stay.

The tests I want to strengthen share one weakness: they assert that something did not happen, without first showing that it could have happened. A check of this sort passes when the program behaves well, but it also passes when the scenario was never set up. My aim is to give each of these tests evidence of its own starting point, and to leave what they already check in place.

The clearest example is `ATraceThatCannotBeWrittenIsAFailureBeforeAnythingIsDone`. It expects exit code 1 and then expects only the input assembly in the folder. Suppose the appearance were misspelled as "RAL 3000 Flame rd". The run would probably also end with exit code 1 and save nothing, so the present lines would pass although the trace path played no part.

The remedy is a control run. After the failure, the test runs the same arguments with the trace going to `calls.txt`, which can be written, and expects success, a trace file and the saved assembly. With the misspelled appearance this second run fails, and the test fails with it. With the correct appearance the only difference between the two runs is the trace path, so the first failure can only come from that path.

For this to hold, the two argument lists must really be the same. I therefore build them in one fixture function, `paintingBaseRed`, which takes the further options as a parameter. The first trace test passes the same options today, so it uses the function as well, and its expectations on the trace do not change.

I considered checking the message that `fail` returns instead. That would tie the test to a wording which nothing here establishes, and I would have to guess it. The control run needs no knowledge of the text and says more, because it proves that the remaining arguments are good.

The two tests about leftover copies repeat the same steps: run `dialog` with a trace, find the copy's folder through the calls, and check that its parent folder is gone. Neither looks at the add-in the user passed in. A cleanup that deleted the source along with the copy would satisfy every expectation in both of them. I move the steps into `expectNoCopyLeftBehind` and add a check that `addin/Tintora.dll` still exists afterwards. The assertion that the found path is not empty moves along, so the parent of an empty path is still never examined.

The titles of these two tests also make claims that nothing verifies. For the add-in in use, `headless::Module::isResident` tells whether this process still holds the library, and the test can ask it after the run while `used` is alive. For the read-only add-in, I read the permissions of `Tintora.dll` before the run and require that the owner's write right is gone. If a file system ignored the permission change, the present test would quietly turn into the ordinary case, whereas the new one stops and reports it.

I read the permissions before the run on purpose. What the program does with permissions while it cleans up is its own concern, and the test should only fix the state from which the run starts. The destructor of `ReadOnlyFiles` still returns the write right at the end of the test, so the temporary folder can be removed.

With the shared function, a third case costs little: an `apply` run that saves an assembly. Both present cases run only `dialog`, which changes nothing, while applying is what users mostly come for. The add-in is probably started and copied in the same way for both commands, so the trace should name the copy here too. The test also expects the saved assembly, so that it is clear the run went through to the end.

The settings tests have the same gap. `ThatWereKeptDoNotReachARunThatStartsAfresh` chooses red with `--keep-settings`, then opens the dialog without that option and expects `[Body]` and no marked line. If `--keep-settings` silently stopped writing the file, the second dialog would show exactly the same thing and the test would pass. A new function, `keepRed`, expects both the message that red was applied to one face and the presence of the settings file. In that broken situation `isSaved()` gives false and the test fails at the right point.

In the same test I also open the dialog once with `--keep-settings` and expect `[Face]` before opening it afresh. The two dialogs then show the contrast directly: the same file leads to `[Face]` with the option and to `[Body]` without it. `ReachTheNextRunWhenTheyAreKept` already expects `[Face]` after the same preparation, so this asks nothing new of the program. The order matters little, because a fresh run is expected to ignore whatever the file holds.

`OfOneRunDoNotReachTheNext` ignores the output of its first run today. I make it expect the message about the red face, so that there are choices which could have leaked. Its dialog check also gains the condition that no line is marked with "▸", which is what the fresh-start test already demands even with a settings file present. With no file at all, the dialog should have no more reason to show such a line.

The two material tests pass identical arguments to `apply`, but only one of them reads the result. `ThatWereKeptDoNotKeepTheRemoveButtonOutOfReach` goes straight on to `clear`, so it could succeed without any kept settings in play. I put the shared call into `keepBrass`, which expects the message that Brass C26000 was applied to one body and then expects the settings file. The message check that stands in the other test today moves there unchanged, and the tree check after it stays where it is.

Since the checks now sit in fixture functions, a failure is reported at a line of the fixture, though the framework still names the test that was running. I accept this, because checks repeated in each test can come to differ, as those of the two material tests do. I keep every test name as it is, since journals are kept per test and anyone filtering by name should still find them. Only the program's existing behaviour is pinned down here, so nothing outside these tests has to change.

@@ -14,13 +14,32 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class RecordedRun : public CliTest {};
+class RecordedRun : public CliTest {
+ protected:
+  /// The arguments that give the body "Base" a red appearance, with more options after them.
+  std::vector<std::string> paintingBaseRed(const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> arguments = {"--filter", "body", "--select", "Base", "--appearance", "RAL 3000 Flame red"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return applying(arguments);
+  }
+  /// Runs a command with the add-in in "addin"; the run's own copy of it must be gone afterwards, the add-in not.
+  void expectNoCopyLeftBehind(std::vector<std::string> arguments) const {
+    arguments.insert(arguments.end(), {"--addin", at("addin"), "--trace", at("calls.txt")});
+    succeed(arguments);
+    // The run's own copy of the add-in is found through the calls in the trace.
+    const std::filesystem::path copy = addInFolderIn(content("calls.txt"));
+    // ASSERT stops the checks here, so the parent of an empty path is never checked.
+    ASSERT_FALSE(copy.empty());
+    // The folder holding the copy must be gone, not only the copy.
+    EXPECT_FALSE(std::filesystem::exists(copy.parent_path()));
+    EXPECT_TRUE(exists("addin/Tintora.dll"));
+  }
+};
 
 TEST_F(RecordedRun, TheTraceHasTheUsersActionsTheEventsAndTheCalls) {
   // The trace marks the user's actions and the events with lines starting with "#", and writes
   // host calls with their results after "->".
-  succeed(applying(
-      {"--filter", "body", "--select", "Base", "--appearance", "RAL 3000 Flame red", "--trace", at("calls.txt")}));
+  succeed(paintingBaseRed({"--trace", at("calls.txt")}));
   EXPECT_THAT(content("calls.txt"), AllOf(HasSubstr("# the user chooses \"RAL 3000 Flame red\" in idAppearanceList\n"),
                                           HasSubstr("# event inputChanged(idBtnApply)\n"),
                                           ContainsRegex("BRepBody.*\\.appearance=.* -> true")));
@@ -34,10 +53,13 @@
 }
 
 TEST_F(RecordedRun, ATraceThatCannotBeWrittenIsAFailureBeforeAnythingIsDone) {
-  fail(1, applying({"--filter", "body", "--select", "Base", "--appearance", "RAL 3000 Flame red", "--trace",
-                    at("no/such/folder/calls.txt")}));
+  fail(1, paintingBaseRed({"--trace", at("no/such/folder/calls.txt")}));
   // Only the input assembly is left, so nothing was saved before the trace failed to open.
   EXPECT_THAT(filesInFolder(), ElementsAre(assemblyName("rig")));
+  // With a trace that can be written the same run succeeds and saves, so nothing but the trace stood in its way.
+  succeed(paintingBaseRed({"--trace", at("calls.txt")}));
+  EXPECT_TRUE(exists("calls.txt"));
+  EXPECT_TRUE(exists(assemblyName("out")));
 }
 
 TEST_F(RecordedRun, CallsAreCountedByName) {
@@ -51,14 +73,11 @@
 // Only Windows keeps a file that is in use from being removed; elsewhere this tells that the copy is removed at all.
 TEST_F(RecordedRun, LeavesNoCopyOfTheAddInBehindThoughTheAddInIsInUse) {
   // Keeps the add-in's library loaded from the test's copy for the whole run.
-  const headless::Module used(std::filesystem::u8path(copyAddIn()) / "Tintora.dll");
-  succeed({"dialog", rig(), "--addin", at("addin"), "--trace", at("calls.txt")});
-  // The run's own copy of the add-in is found through the calls in the trace.
-  const std::filesystem::path copy = addInFolderIn(content("calls.txt"));
-  // ASSERT stops the test here, so the parent of an empty path is never checked.
-  ASSERT_FALSE(copy.empty());
-  // The folder holding the copy must be gone, not only the copy.
-  EXPECT_FALSE(std::filesystem::exists(copy.parent_path()));
+  const std::filesystem::path library = std::filesystem::u8path(copyAddIn()) / "Tintora.dll";
+  const headless::Module used(library);
+  expectNoCopyLeftBehind({"dialog", rig()});
+  // The library was in use to the end of the run.
+  EXPECT_TRUE(headless::Module::isResident(library));
 }
 
 /// While one lives, nobody may write the files of a folder.
@@ -87,11 +106,19 @@
 
 TEST_F(RecordedRun, LeavesNoCopyOfAReadOnlyAddInBehind) {
   // The copy's files stay read-only while the run copies the add-in again and removes that copy.
-  const ReadOnlyFiles addIn(std::filesystem::u8path(copyAddIn()));
-  succeed({"dialog", rig(), "--addin", at("addin"), "--trace", at("calls.txt")});
-  const std::filesystem::path copy = addInFolderIn(content("calls.txt"));
-  ASSERT_FALSE(copy.empty());
-  EXPECT_FALSE(std::filesystem::exists(copy.parent_path()));
+  const std::filesystem::path addIn = std::filesystem::u8path(copyAddIn());
+  const ReadOnlyFiles readOnly(addIn);
+  // Where the right cannot be taken away, this would be a run with an ordinary add-in.
+  const std::filesystem::perms rights = std::filesystem::status(addIn / "Tintora.dll").permissions();
+  ASSERT_TRUE((rights & std::filesystem::perms::owner_write) == std::filesystem::perms::none);
+  expectNoCopyLeftBehind({"dialog", rig()});
+}
+
+TEST_F(RecordedRun, LeavesNoCopyOfTheAddInBehindAfterApplying) {
+  copyAddIn();
+  expectNoCopyLeftBehind(paintingBaseRed());
+  // The run went on to its end, past the dialog.
+  EXPECT_TRUE(exists(assemblyName("out")));
 }
 
 class Settings : public CliTest {
@@ -108,36 +135,54 @@
   }
   // The add-in keeps its settings in this file of its folder.
   bool isSaved() const { return exists("addin/Tintora_USER_CmdSet.txt"); }
+  /// Chooses red and keeps the settings. Checks that both happened, as a test of what kept settings must not do
+  /// would pass without any.
+  void keepRed() const {
+    EXPECT_THAT(chooseRed({"--keep-settings"}), HasSubstr("Applied appearance \"RAL 3000 Flame red\" to 1 face"));
+    EXPECT_TRUE(isSaved());
+  }
+  /// The same with a material for the body "Base"; the assembly is saved as saved().
+  void keepBrass() const {
+    EXPECT_THAT(succeed({"apply", rig(), "--addin", at("addin"), "--keep-settings", "--filter", "body", "--select",
+                         "Base", "--material", "Brass C26000", "--save", saved()}),
+                HasSubstr("Applied material \"Brass C26000\" to 1 body"));
+    EXPECT_TRUE(isSaved());
+  }
+  /// What the dialog shows when it opens.
+  std::string dialog(const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> arguments = {"dialog", rig(), "--addin", at("addin")};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return succeed(arguments);
+  }
 };
 
 TEST_F(Settings, OfOneRunDoNotReachTheNext) {
-  chooseRed({});
+  EXPECT_THAT(chooseRed({}), HasSubstr("Applied appearance \"RAL 3000 Flame red\" to 1 face"));
   EXPECT_FALSE(isSaved());
-  // Without kept settings the next dialog opens with the body filter again.
-  EXPECT_THAT(succeed({"dialog", rig(), "--addin", at("addin")}), HasSubstr("[Body]"));
+  // Without kept settings the next dialog opens with the body filter again and shows no marked line.
+  EXPECT_THAT(dialog(), AllOf(HasSubstr("[Body]"), Not(HasSubstr("▸"))));
 }
 
 TEST_F(Settings, ReachTheNextRunWhenTheyAreKept) {
-  chooseRed({"--keep-settings"});
-  EXPECT_TRUE(isSaved());
+  keepRed();
   // The kept face filter, the red appearance and the material box are all shown again; the box is
   // the line marked with "▸".
-  EXPECT_THAT(succeed({"dialog", rig(), "--addin", at("addin"), "--keep-settings"}),
+  EXPECT_THAT(dialog({"--keep-settings"}),
               AllOf(HasSubstr("[Face]"), HasSubstr("[ RAL 3000 Flame red "),
                     HasSubstr("▸ [ ] Assign Material to Selected Object")));
 }
 
 TEST_F(Settings, ThatWereKeptDoNotReachARunThatStartsAfresh) {
-  chooseRed({"--keep-settings"});
+  keepRed();
+  // A run with --keep-settings takes the face filter from the file, so there is something to ignore.
+  EXPECT_THAT(dialog({"--keep-settings"}), HasSubstr("[Face]"));
   // A run without --keep-settings ignores the file and shows no marked line.
-  EXPECT_THAT(succeed({"dialog", rig(), "--addin", at("addin")}), AllOf(HasSubstr("[Body]"), Not(HasSubstr("▸"))));
+  EXPECT_THAT(dialog(), AllOf(HasSubstr("[Body]"), Not(HasSubstr("▸"))));
 }
 
 TEST_F(Settings, ThatWereKeptDoNotChangeWhatIsApplied) {
-  chooseRed({"--keep-settings"});
-  EXPECT_THAT(succeed({"apply", rig(), "--addin", at("addin"), "--keep-settings", "--filter", "body", "--select",
-                       "Base", "--material", "Brass C26000", "--save", saved()}),
-              HasSubstr("Applied material \"Brass C26000\" to 1 body"));
+  keepRed();
+  keepBrass();
   // The body keeps its own #FF0000 rather than the kept red, so the kept appearance choice was not
   // applied with the material.
   EXPECT_THAT(succeed({"tree", saved()}), HasSubstr("#FF0000  Opaque(255,0,0)  own       Brass C26000"));
@@ -150,8 +195,7 @@
 }
 
 TEST_F(Settings, ThatWereKeptDoNotKeepTheRemoveButtonOutOfReach) {
-  succeed({"apply", rig(), "--addin", at("addin"), "--keep-settings", "--filter", "body", "--select", "Base",
-           "--material", "Brass C26000", "--save", saved()});
+  keepBrass();
   // A clear after kept material settings still finds the remove button and removes.
   EXPECT_THAT(succeed({"clear", rig(), "--addin", at("addin"), "--keep-settings", "--filter", "body", "--select",
                        "Base", "--save", at(assemblyName("plain"))}),
